The stopwatch and the application timer are tested on the platform's fixed-step clock only by moving that clock by hand. A deterministic run moves it differently: by one step per presented frame, and by the time slept when something sleeps. No test here covers either, so a mistake in that path would go unnoticed. Please add coverage showing that running stopwatches and timers count frames and sleeps exactly, and that a paused stopwatch and a stopped timer leave them out. The default clock must be back in place after these tests, and the existing checks must stay.

The fixed-step clock exists so that a run can be repeated exactly. In its PerFrame mode it moves by stepMs on each OnFrame call, and a sleep moves it by the time slept and returns at once. The frame loop is what calls OnFrame, so frames and sleeps are the two ways time passes in a real deterministic run. The stopwatch and the timer both read that clock by default.

FollowsThePlatformClockByDefault is the test that joins these pieces, and it moves the clock with clock.Advance(250000). It builds the clock with a step of 10 ms, but nothing in the test ever takes such a step. If the step were 10 or 1000, the test would still read 0.25 s from the stopwatch and 5.25 s from command 4. It proves that the default source reaches the platform clock, and says nothing about frames or sleeps.

I want two more cases, one for YFStopwatch and one for the timer commands, that use the platform's own NotifyFrame and SleepMilliseconds. Calling clock.OnFrame() directly would be shorter, but it would skip GetClock(), and a deterministic run goes through that lookup. With the shorthands, the test also fails if the installed clock is not the one that receives the frame.

Both cases need the same preparation as the existing platform test: build a PerFrame clock, install it with SetClock, and reset the timer so that it reads the current source. Afterwards they need SetClock(nullptr) and another reset. Today that clean-up sits before the two expectations, so the absolute time has to be saved in a local first. That is manageable with one reading at the end, but awkward in a test that checks the timer several times along the way.

So I put the preparation and clean-up into a small struct, FixedStepRun, in an unnamed namespace. Its constructor installs the clock and its destructor restores the default. The clock is a member, so it is destroyed only after the destructor body has run, and the global pointer never outlives it. A gtest fixture would also work, but gtest does not allow TEST and TEST_F under one suite name, so the cases would have to leave the Stopwatch and TimerCommand suites. A local object keeps them there.

For the stopwatch I take a step of 20 ms and a start at 0. Five frames give 100 ms and a sleep of 35 ms brings the total to 135 ms, so after Update the elapsed value is 0.135. I choose 35 because it is not a multiple of the step: a sleep that moved the clock by one step would give 0.12, and one rounded up to whole steps would give 0.14. Then I pause, show three frames and sleep 500 ms, which is 560 ms of paused time. After Resume and one more frame the value has to be 0.155. If the paused span leaked in, it would be 0.715.

For the timer I start the clock at 2 s, so that application time and absolute time cannot be confused. After command 0, four frames of 25 ms make command 5 give 0.1 and command 4 give 2.1. Then I stop the timer with command 2, show two frames and sleep 150 ms, which is 200 ms in all. Command 5 has to stay at 0.1 while command 4 moves on to 2.3. After command 1 and one more frame, command 5 gives 0.125, because only that last 25 ms is added.

The precision of the checks differs on purpose. The stopwatch works from whole milliseconds, so EXPECT_DOUBLE_EQ is suitable, as in the platform test. The timer subtracts values in seconds such as 2.1 and 2.0, the first of which has no exact binary form, so I use EXPECT_NEAR with 1e-12. That is far below one step and still allows for rounding in the subtraction.

I leave PerQuery mode out. There the clock moves at every reading, so an expected time would depend on how many times Start, Update or a timer command happens to read it. That count is an implementation detail, and a test that fixed it would break on harmless changes. PerFrame has no such dependence, because reading it does not move it.

The existing platform test should use FixedStepRun as well, otherwise the install and restore sequence exists in two forms. Its inputs stay the same, with a step of 10, a start of 5000000 microseconds and an advance of 250000, and so do its expected values of 0.25 and 5.25. The saved local and its comment are no longer needed, because both checks now run while the clock is still installed. The comment at the top of the file also needs a sentence on how tests on a fixed-step clock are set up and moved. Only test code changes, so callers of the stopwatch and the timer notice nothing.

@@ -4,7 +4,8 @@
  * stopwatch and its seconds field the timer, so the expected times are exact sums. The stopwatch
  * refreshes its elapsed value on Update, so each test moves the clock, updates and then reads.
  * Tests that install a clock globally put the default back before their local clock goes out of
- * scope.
+ * scope. Tests on the platform's fixed-step clock do both through FixedStepRun, which can also
+ * move the clock by frames, as a deterministic run does.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 
 using yf::test::FakeTimeSource;
 #include "platform/window/clock.h"
+
+namespace {
+
+// Makes a fixed-step clock the platform's clock, read by the timer too, for as long as it lives.
+struct FixedStepRun {
+    FixedStepRun(uint32_t stepMs, uint64_t startUs)
+        : clock(stepMs, yf::platform::FixedStepClock::Mode::PerFrame, startUs) {
+        yf::platform::SetClock(&clock);
+        yf::ResetApplicationTimer();
+    }
+    ~FixedStepRun() {
+        yf::platform::SetClock(nullptr);
+        yf::ResetApplicationTimer();
+    }
+    void ShowFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            yf::platform::NotifyFrame();
+    }
+
+    yf::platform::FixedStepClock clock;
+};
+
+} // namespace
 
 TEST(Stopwatch, MeasuresSecondsSinceStart) {
     FakeTimeSource clock;
@@ -81,6 +105,25 @@
     // The global pointer must not outlive the local clock.
     yf::SetTimeSource(nullptr);
     EXPECT_DOUBLE_EQ(watch.m_dElapsed, 2.0);
+}
+
+TEST(Stopwatch, CountsTheFramesAndSleepsOfAFixedStepClock) {
+    FixedStepRun run(20, 0);
+    YFStopwatch watch;
+    watch.Start();
+    // Five frames of 20 ms, and a sleep that moves the clock by the 35 ms slept, not by a step.
+    run.ShowFrames(5);
+    yf::platform::SleepMilliseconds(35);
+    watch.Update();
+    EXPECT_DOUBLE_EQ(watch.m_dElapsed, 0.135);
+    watch.Pause();
+    run.ShowFrames(3);
+    yf::platform::SleepMilliseconds(500);
+    watch.Resume();
+    // The 560 ms that passed during the pause are not counted; the next frame is.
+    run.ShowFrames(1);
+    watch.Update();
+    EXPECT_DOUBLE_EQ(watch.m_dElapsed, 0.155);
 }
 
 TEST(TimerCommand, StopHoldsApplicationTimeAndStartResumesIt) {
@@ -131,6 +174,22 @@
     yf::ResetApplicationTimer();
 }
 
+TEST(TimerCommand, CountsTheFramesAndSleepsOfAFixedStepClock) {
+    FixedStepRun run(25, 2000000); // starts at 2 s
+    ExecuteTimerCommand(0);
+    run.ShowFrames(4);
+    EXPECT_NEAR(ExecuteTimerCommand(5), 0.1, 1e-12);
+    EXPECT_NEAR(ExecuteTimerCommand(4), 2.1, 1e-12);
+    ExecuteTimerCommand(2); // stop: the next 200 ms count only as absolute time
+    run.ShowFrames(2);
+    yf::platform::SleepMilliseconds(150);
+    EXPECT_NEAR(ExecuteTimerCommand(5), 0.1, 1e-12);
+    EXPECT_NEAR(ExecuteTimerCommand(4), 2.3, 1e-12);
+    ExecuteTimerCommand(1); // start
+    run.ShowFrames(1);
+    EXPECT_NEAR(ExecuteTimerCommand(5), 0.125, 1e-12);
+}
+
 TEST(TimerCommand, PeriodIsRaisedOnceAndRestored) {
     BeginTimerPeriod();
     // The raise is not counted: one End undoes both Begins.
@@ -143,18 +202,11 @@
 TEST(Stopwatch, FollowsThePlatformClockByDefault) {
     // The clock begins at 5,000,000 microseconds, or 5 s, and advances by 250,000, so the
     // stopwatch shows 0.25 s and the absolute time 5.25 s.
-    yf::platform::FixedStepClock clock(10, yf::platform::FixedStepClock::Mode::PerFrame, 5000000);
-    yf::platform::SetClock(&clock);
-    yf::ResetApplicationTimer();
+    FixedStepRun run(10, 5000000);
     YFStopwatch watch;
     watch.Start();
-    clock.Advance(250000);
-    watch.Update();
-    const double absolute = ExecuteTimerCommand(4);
-    // The values were read beforehand, because resetting the clock and the timer changes what they
-    // would return.
-    yf::platform::SetClock(nullptr);
-    yf::ResetApplicationTimer();
+    run.clock.Advance(250000);
+    watch.Update();
     EXPECT_DOUBLE_EQ(watch.m_dElapsed, 0.25);
-    EXPECT_DOUBLE_EQ(absolute, 5.25);
-}
+    EXPECT_DOUBLE_EQ(ExecuteTimerCommand(4), 5.25);
+}
